The external option and preset tests ask xmllint only whether a document is well-formed. A file that parses cleanly but holds the wrong preset name, for example because an ampersand was left unescaped in front of "amp;", still passes.

Please have the tests also check what an independent XML parser finds. The equaliser preset names in the written options should match the program's state. Shipped and saved presets should give the same name to xmllint and to the program's own reader. Newly written presets of both layouts should give back awkward names and their gains exactly.

The present xmllint checks in this file stop at syntax. The existing helper runs xmllint with `--noout`, and the tests look at `r.status`, in one case also at an empty `r.out`. That proves a parser accepts the document, but it says nothing about the text the parser takes out of it. For files whose difficult part is a name typed by the user, the text is what matters most.

A concrete input shows the gap. Take a preset whose name is literally `&amp; &lt;b&gt;`. A correct writer escapes the ampersands again. A writer that forgot to do so would store those characters unchanged, and the attribute would still be perfectly legal XML. Under the present kind of check xmllint gives status 0 and the test passes, although a parser reads the name as `& <b>`. With a comparison of the value, the parser's `& <b>` is set against `&amp; &lt;b&gt;` and the test fails, as it should.

xmllint can answer this itself through `--xpath`, so no new tool is needed. I add `XmlValue`, which evaluates one expression on one file and returns the output, while expecting status 0 so that a failed evaluation shows its message. I only pass `string(...)` and `count(...)` expressions. A bare attribute path would print serialised markup with the entities still in it, whereas `string()` gives the resolved text, which is the thing to compare. The expression goes through `Quote`, so it must not contain an apostrophe, and none of mine does.

An alternative is to compare the bytes with a golden text. The fixture header already declares `kGoldenOptions` for the written options, so that kind of check has its place elsewhere. It also repeats the program's own idea of escaping, whereas this file exists to get an outside opinion. Asking the outside parser for the value keeps the test independent of which entity form the writer picks.

For the options document, `SetEveryOptionsField` sets both equaliser presets with quotes, ampersands, angle brackets and apostrophes in their names. After the existing checks I therefore compare the `name` attributes of `fxeq5` and `fxeq10` with `g.glue.eq.name5` and `g.glue.eq.name10`. The preset header says the same element lines keep the current presets inside the options file, so these two values are the right ones to expect. The strict check that xmllint prints nothing stays in front of them.

The shipped presets have no in-memory state to compare with, so there I compare two readers. `ExpectSamePresetName` loads the file, lets `TonmeshEq_ReadElement` read it, and expects xmllint to find exactly one element of that layout with the same name. This catches a hand-edited file that is well-formed but is read differently by the program, or one whose element does not fit its extension. The layout comes from `.5band` or `.10band`. The fixed options file is in the same list and has neither extension, so it keeps just its syntax check.

The saved preset gets the same comparison with 10 bands, because the test already expects a `.10band` file. I do not assert the literal name stored inside it. The file name gets a `My ` prefix, and whether the attribute carries that prefix too would still have to be checked in the saving code. Agreement between the two readers holds either way, and the exact text is better pinned where the test chooses the name itself.

That is what the new test does. It calls `TonmeshEq_WritePresetFile` directly for 5 and 10 bands with five names: a plain one, one with an apostrophe and double quotes, one with angle brackets and an ampersand, one that already looks escaped, and one with letters beyond ASCII. Each file goes through the syntax check first, and then the name has to come back byte for byte. The output string is fresh for each file, so it does not matter whether the writer assigns or appends.

Gains need some care, because they are 8.24 values written with four decimal places. The saved test uses `-0x1234567`, which is about -1.13778, so its last decimal depends on whether the writer rounds or truncates, and I do not want to pin that here. In the new test I use `6 * 0x1000000` and `-0x1800000`, which are exactly 6 and -1.5. For five bands xmllint must therefore return `6.0000,0.0000,0.0000,0.0000,-1.5000`, and for ten bands the same followed by five more zeros. This also pins the number of bands, the separator and the decimal point.

One limit comes from `RunCommand`, which cuts trailing spaces and line feeds from the output. That conveniently removes the line end after an XPath result, but a name ending in a space could not be compared this way, so none of my test names does. The file now uses `std::ifstream`, stream iterators and `ZvTempFolder` directly, so I include their headers, and the comment at the top has to mention the values as well as the syntax.

@@ -1,14 +1,18 @@
 // Option and preset documents checked by xmllint (libxml2-utils): the
 // options file with every field set, the shipped fixed options and
-// presets, and a preset saved with an awkward name are all well-formed XML.
+// presets, and a preset saved with an awkward name are all well-formed XML,
+// and xmllint finds in them the preset names that the program means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "mixer/tonmesh_core_glue.h"
 #include "tests/audio/command_helper.h"
+#include "tests/foundation/zv_temp_folder.h"
 #include "tests/mixer/glue_rig_helper.h"
 #include "tests/mixer/options_fixture_helper.h"
 
@@ -24,6 +28,28 @@
   return RunCommand("/usr/bin/xmllint --noout " + Quote(path) + " 2>&1");
 }
 
+// What xmllint's parser finds for an XPath expression, which must hold no apostrophe. string()
+// gives an attribute's text with its entities resolved; white space at its end is cut.
+std::string XmlValue(const std::string& path, const std::string& xpath) {
+  const CommandRun r =
+      RunCommand("/usr/bin/xmllint --xpath " + Quote(xpath) + " " + Quote(path) + " 2>&1");
+  EXPECT_EQ(r.status, 0) << xpath << ": " << r.out;
+  return r.out;
+}
+
+// The program's own reader and xmllint find the same preset in a file: one element of the
+// layout, with one name.
+void ExpectSamePresetName(const std::string& path, int32_t bands) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int32_t gains[TONMESH_EQ_MAX_BANDS] = {};
+  std::string name;
+  ASSERT_TRUE(TonmeshEq_ReadElement(text.data(), text.size(), bands, gains, &name)) << path;
+  const std::string element = "//fxeq" + std::to_string(bands);
+  EXPECT_EQ(XmlValue(path, "count(" + element + ")"), "1");
+  EXPECT_EQ(XmlValue(path, "string(" + element + "/@name)"), name);
+}
+
 const std::string kContent = std::string(TONMESH_SOURCE_DIR) + "/content/";
 
 TEST(TonmeshOptionsExternal, WrittenOptionsAreWellFormed) {
@@ -34,6 +60,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Stricter than the status: a mere warning fails here too.
   EXPECT_EQ(r.out, "");
+  // Both names hold characters that must be escaped; the parser gives them back as they were.
+  EXPECT_EQ(XmlValue(g.root / TONMESH_OPTIONS_PATH, "string(//fxeq5/@name)"), g.glue.eq.name5);
+  EXPECT_EQ(XmlValue(g.root / TONMESH_OPTIONS_PATH, "string(//fxeq10/@name)"), g.glue.eq.name10);
 }
 
 TEST(TonmeshOptionsExternal, ShippedFixedOptionsAndPresetsAreWellFormed) {
@@ -46,6 +75,10 @@
     SCOPED_TRACE(f);
     const CommandRun r = Xmllint(f);
     EXPECT_EQ(r.status, 0) << r.out;
+    // The fixed options have neither extension.
+    const std::string extension = std::filesystem::path(f).extension().string();
+    if (extension == ".5band") ExpectSamePresetName(f, 5);
+    if (extension == ".10band") ExpectSamePresetName(f, 10);
   }
 }
 
@@ -55,9 +88,39 @@
   ASSERT_EQ(g.glue.SaveEqPresetAs("Mine \"&\" <best> \xe2\x99\xaa"), ZV_OK);
   // Saving puts "My " before the name and the band count after it, and keeps quotes, ampersand,
   // brackets and the UTF-8 note in the file name.
-  const CommandRun r = Xmllint(g.root / (std::string(TONMESH_EQ_PRESETS_FOLDER) +
-                                         "/My Mine \"&\" <best> \xe2\x99\xaa.10band"));
+  const std::string path = g.root / (std::string(TONMESH_EQ_PRESETS_FOLDER) +
+                                     "/My Mine \"&\" <best> \xe2\x99\xaa.10band");
+  const CommandRun r = Xmllint(path);
   EXPECT_EQ(r.status, 0) << r.out;
+  ExpectSamePresetName(path, 10);
+}
+
+// A name that looks escaped already would stay well-formed if its ampersands were left alone, so
+// only the value the parser finds shows that it was written right.
+TEST(TonmeshOptionsExternal, WrittenPresetsHoldTheirNamesAndGains) {
+  const ZvTempFolder folder;
+  const std::string path = folder / "written.preset";
+  // Gains that four decimal places hold exactly: 6 and -1.5.
+  int32_t gains[TONMESH_EQ_MAX_BANDS] = {};
+  gains[0] = 6 * 0x1000000;
+  gains[4] = -0x1800000;
+  const std::string five = "6.0000,0.0000,0.0000,0.0000,-1.5000";
+  const std::string ten = five + ",0.0000,0.0000,0.0000,0.0000,0.0000";
+  const std::string names[] = {"Plain", "Don't \"shout\"", "a < b > c & d", "&amp; &lt;b&gt;",
+                               "\xe2\x99\xaa \xc3\xa9"};
+  for (const int32_t bands : {5, 10}) {
+    const std::string element = "/presets/fxeq" + std::to_string(bands);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(element + " " + name);
+      std::string text;
+      TonmeshEq_WritePresetFile(bands, name, gains, &text);
+      folder.Write("written.preset", text);
+      const CommandRun r = Xmllint(path);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(XmlValue(path, "string(" + element + "/@name)"), name);
+      EXPECT_EQ(XmlValue(path, "string(" + element + "/@bands)"), bands == 5 ? five : ten);
+    }
+  }
 }
 
 // The built content archive, mounted as the program mounts it, serves the
